When a lane refuses a boundary event, an annotation or a group, the std::invalid_argument message often leaves the caller guessing. One sentence covers a host that is not an activity, an activity of another lane and one that has lost its cell. A refused trigger does not say which triggers would work there, and a group with a missing member does not say which one. Please make these messages state the actual cause, or what the activity would accept. Which calls are refused, the order of the checks and the present wording at the start of each message should stay.

The lane already refuses the right calls; what is weak is the explanation. Each refusal is a std::invalid_argument whose text states the rule. The code knows at that moment which part of the rule failed, but it does not pass that on. The person who reads the text is usually building a diagram with many shapes and needs to know which shape or argument to correct.

The clearest case is the host check in add_boundary_event. Its condition is `host == nullptr || !holds(shapes, &activity)`, and both halves lead to one message. That message serves a gateway, an activity of a different lane, and an activity that this lane owns but that is not in `shapes`. The third case can arise because adopt takes ownership without listing a shape, and replacement uses it that way. Each of the three needs a different correction, so I want the message to tell them apart.

annotate has the same trouble, and in one case its text is misleading. It says that the annotation belongs to the shape's own lane, not to this lane. If the shape's owner_lane is this lane but the shape is in neither `shapes` nor `attached`, the sentence denies something that is true. The missing fact is that the lane owns the shape but gives it no cell.

The trigger checks say no without offering an alternative. An unsuitable trigger gets "cannot sit on an activity's border", and a trigger that must interrupt gets "always interrupts its activity". The event rules already provide allowed_triggers and may_be_non_interrupting, so the message can name the usable triggers from the same source as the decision. A hand-written list of names in the text would go stale as soon as the rules changed.

That list needs care with cancel. BPMN allows cancel on a border in general, but the last check accepts it only on a Subprocess whose form is TRANSACTION. If I printed allowed_triggers unfiltered, a caller with a plain task could be told to use cancel and then be refused again. I therefore put the transaction test into a small helper, takes_cancel, and use it both in the check and when building the list, so the two cannot drift apart.

The list must also respect the `interrupting` argument. A caller who asks for a non-interrupting event should see only triggers that may be non-interrupting, even when the refusal comes from the first trigger check. border_offer takes the flag, filters by it, and ends with "events that do not interrupt" in that case. For an interrupting request it ends with plain "events".

I considered giving each cause its own exception type or splitting the checks into separate throws. New types would have to be declared publicly and would change what callers catch, for no gain beyond the text. Separate throws would repeat the common sentence. I prefer to keep every present sentence as the beginning of the message and add the cause after a semicolon. Code that looks for the present wording inside the message then still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

For the host check, the order of the causes matters. A shape can be both the wrong kind and in the wrong lane. I report the kind first, because moving a gateway to the right lane would not help. Only when the host is an activity do I ask placement_of where it is. That helper distinguishes three answers: owned by this lane without a cell, owned by no lane, and owned by another lane.

When it names another lane, placement_of adds the pool if there is one. Lanes in two pools can share a name, and "must sit on an activity of lane 'Office'" followed by "belongs to lane 'Office'" would only confuse. A lane without a pool is legal, so the pool pointer is tested before its name is read. A shape that was never given to a lane has a null owner_lane and gets "the shape belongs to no lane".

Take an example for annotate. Lane 'Sales' is asked to annotate 'Pack', which belongs to lane 'Depot' of pool 'Shop'. Today the text is "an annotation of 'Pack' belongs to the shape's own lane, not to lane 'Sales'". With the new lines it continues with "; the shape belongs to lane 'Depot' of pool 'Shop'". If 'Pack' were owned by 'Sales' but unlisted, it would continue with "; the lane owns the shape but gives it no cell".

add_group stops at the first null it finds and says that the group lists a missing member. I replace the search with a loop that collects every null position, counted from 1. For a group 'Billing' with five members of which the second and fourth are null, the present text is "group 'Billing' lists a missing member". The new text is "group 'Billing' lists a missing member; no shape at positions 2 and 4 of 5". The loop always visits the whole vector, which the old search also did whenever no member was missing, so a valid call costs about the same. An empty member list is still accepted.

The cancel message gains the kind of host in brackets. A cancel on the task 'Pay' ends with "not on 'Pay' (Task)", and on an embedded sub-process with "(Subprocess, embedded)". The form is worth showing because a sub-process is the one kind of activity where changing the form makes the call valid. I use class and form names without an article, which avoids choosing between "a" and "an" for each class.

All of this happens before anything is made or attached, so a refused call still leaves the lane as it was and draws no identifier. The program's callers, such as the code that builds diagrams from text and the Python binding, go through the same three functions with the same arguments, and valid calls take the same path as before. The helpers stay local to this file, since nothing else needs them, and the opening comment should mention what the messages now carry.

Tests should pin the distinctions rather than whole sentences where the trigger rules decide the words. For the host check I would cover a gateway, an activity of another lane, and an adopted but unlisted activity, each with its own ending. For triggers, a refused terminate on a task should not offer cancel, the same call on a transaction should offer it if the border rules allow it, and a non-interrupting error should not be offered error back. For groups, one null and two nulls cover the singular and plural wording. In each case the test should also confirm that `attached` is unchanged after the throw.

@@ -2,12 +2,14 @@
  * Lane builds and owns the shapes of one band. Shapes are held by owned_ through adopt, which also
  * sets owner_lane. shapes lists elements that stand in grid cells, and attached lists boundary
  * events, annotations and groups. Each shape gets a fresh "node" id from Helper::get_uuid. Every
- * check throws std::invalid_argument before the lane is changed, and every_shape returns the cell
- * shapes followed by the attached ones.
+ * check throws std::invalid_argument before the lane is changed, with a message that names what was
+ * found or what would be accepted, and every_shape returns the cell shapes followed by the attached
+ * ones.
  */
 #include "orvane/lane.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "orvane/activity.hpp"
@@ -62,6 +64,66 @@
   return made;
 }
 
+// Joins words for a message: "a", "a or b", "a, b or c", with `last` before the final word.
+std::string listed(const std::vector<std::string>& words, const std::string& last) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      out += i + 1 == words.size() ? last : ", ";
+    }
+    out += words[i];
+  }
+  return out;
+}
+
+// The class of a shape, and for a subprocess its form: "Task", "Subprocess, embedded".
+std::string kind_of(const Shape& shape) {
+  const auto* sub = dynamic_cast<const Subprocess*>(&shape);
+  if (sub == nullptr) {
+    return shape.class_name();
+  }
+  return shape.class_name() + ", " + std::string(subprocess_form_name(sub->form));
+}
+
+// Only a transaction can be cancelled; any other activity refuses a cancel trigger.
+bool takes_cancel(const Activity& host) {
+  const auto* sub = dynamic_cast<const Subprocess*>(&host);
+  return sub != nullptr && sub->form == SubprocessForm::TRANSACTION;
+}
+
+// The triggers the border of `host` takes, as the end of a message. It asks the same rules as
+// the checks of add_boundary_event, so that it never suggests a trigger they refuse.
+std::string border_offer(const Activity& host, const EventUse& use, bool interrupting) {
+  std::vector<std::string> words;
+  for (EventTrigger trigger : allowed_triggers(use)) {
+    if (trigger == EventTrigger::CANCEL && !takes_cancel(host)) {
+      continue;
+    }
+    if (interrupting || may_be_non_interrupting(trigger, use)) {
+      words.emplace_back(trigger_name(trigger));
+    }
+  }
+  return Helper::quoted(host.name) + " takes " + listed(words, " or ") +
+         (interrupting ? " events" : " events that do not interrupt");
+}
+
+// Why `lane` does not list `shape`, as the end of a message. The pool is named as well, since
+// lanes of two pools may share a name.
+std::string placement_of(const Lane& lane, const Shape& shape) {
+  const Lane* owner = shape.owner_lane;
+  if (owner == &lane) {
+    return "the lane owns the shape but gives it no cell";
+  }
+  if (owner == nullptr) {
+    return "the shape belongs to no lane";
+  }
+  std::string out = "the shape belongs to lane " + Helper::quoted(owner->name);
+  if (owner->pool() != nullptr) {
+    out += " of pool " + Helper::quoted(owner->pool()->name);
+  }
+  return out;
+}
+
 // Linear search by pointer identity.
 bool holds(const std::vector<Shape*>& list, const Shape* shape) {
   return std::find(list.begin(), list.end(), shape) != list.end();
@@ -75,9 +137,13 @@
   // The host must be an Activity listed in this lane's cell shapes; shapes from another lane, or
   // attached shapes, are rejected.
   if (host == nullptr || !holds(shapes, &activity)) {
+    // The wrong kind is reported first: no other lane would take such a host either.
+    const std::string reason = host == nullptr
+                                   ? "the shape is no activity (" + kind_of(activity) + ")"
+                                   : placement_of(*this, activity);
     throw std::invalid_argument("boundary event " + Helper::quoted(name) +
                                 " must sit on an activity of lane " + Helper::quoted(this->name) +
-                                ", not on " + Helper::quoted(activity.name));
+                                ", not on " + Helper::quoted(activity.name) + "; " + reason);
   }
   EventUse use;
   use.position = EventPosition::INTERMEDIATE;
@@ -86,18 +152,17 @@
   // cancel on a transaction only.
   if (!trigger_allowed(trigger, use)) {
     throw std::invalid_argument("a " + std::string(trigger_name(trigger)) +
-                                " event cannot sit on an activity's border");
+                                " event cannot sit on an activity's border; " +
+                                border_offer(*host, use, interrupting));
   }
   if (!interrupting && !may_be_non_interrupting(trigger, use)) {
     throw std::invalid_argument("a " + std::string(trigger_name(trigger)) +
-                                " boundary event always interrupts its activity");
-  }
-  // Null for an activity that is not a subprocess, which rules out a cancel trigger.
-  const auto* sub = dynamic_cast<const Subprocess*>(host);
-  if (trigger == EventTrigger::CANCEL &&
-      (sub == nullptr || sub->form != SubprocessForm::TRANSACTION)) {
+                                " boundary event always interrupts its activity; " +
+                                border_offer(*host, use, interrupting));
+  }
+  if (trigger == EventTrigger::CANCEL && !takes_cancel(*host)) {
     throw std::invalid_argument("a cancel boundary event sits only on a transaction, not on " +
-                                Helper::quoted(activity.name));
+                                Helper::quoted(activity.name) + " (" + kind_of(activity) + ")");
   }
   auto event = std::make_unique<TypedEvent>(name, id, pool_ != nullptr ? pool_->name : "");
   event->definition = trigger;
@@ -115,7 +180,7 @@
   if (shape.owner_lane != this || !(holds(shapes, &shape) || holds(attached, &shape))) {
     throw std::invalid_argument("an annotation of " + Helper::quoted(shape.name) +
                                 " belongs to the shape's own lane, not to lane " +
-                                Helper::quoted(name));
+                                Helper::quoted(name) + "; " + placement_of(*this, shape));
   }
   auto note = std::make_unique<TextAnnotation>(text, id, pool_ != nullptr ? pool_->name : "");
   TextAnnotation& made = attach(*this, std::move(note));
@@ -128,8 +193,19 @@
 
 Group& Lane::add_group(const std::string& name, const std::vector<Shape*>& members) {
   // Only null members are rejected; members are not checked against this lane.
-  if (std::find(members.begin(), members.end(), nullptr) != members.end()) {
-    throw std::invalid_argument("group " + Helper::quoted(name) + " lists a missing member");
+  // The message gives the position of each missing one, counted from 1.
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i] == nullptr) {
+      missing.push_back(std::to_string(i + 1));
+    }
+  }
+  if (!missing.empty()) {
+    throw std::invalid_argument("group " + Helper::quoted(name) +
+                                " lists a missing member; no shape at " +
+                                (missing.size() == 1 ? "position " : "positions ") +
+                                listed(missing, " and ") + " of " +
+                                std::to_string(members.size()));
   }
   auto group = std::make_unique<Group>(name, id, pool_ != nullptr ? pool_->name : "");
   group->members = members;
